The city tax statement lists every booking of the period and ends with one grand total, even when it covers several apartments. Whoever has to declare or settle the tax for each apartment must add up the rows by hand. When the listed bookings belong to more than one apartment, the PDF should also show each apartment's number of bookings and tax, above the grand total.

city_tax_doc prints one table with a row for each booking, then a spacer, then a single section line that starts with "Totale tassa di soggiorno: " and takes its amount from city_tax_total(rows). The apartment appears only as the first cell of a row. If the filter covers every apartment, the document holds all the data for an amount per apartment but never adds it up.

I add the sums in a small helper that takes the same rows vector as the list and the grand total, so all three cover the same bookings. Calling totals once per apartment would also give a city tax amount, but it would select the bookings again and give no booking count. It could also miss a booking whose apartment no longer exists, which the list still shows with an empty name. Subtotal lines inside the list would need the bookings regrouped and would mix sums with bookings, so a separate short table after the list is cleaner. The list then stays the first table of the document, and the grand total stays the last block. That matters because first_table returns the first DocTable, and the tests use it to find a document's table.

The grouping key is the name plus the property id. PropMap's own description allows several properties to share a name, and a key on the name alone would merge their amounts. A std::map on that pair also gives a stable order by name, whatever the order of the bookings. Bookings with a null imm get no id in the key, so they share one entry with an empty name instead of producing a blank line for each lost id. The summary appears only when there are at least two entries. For a single apartment it would repeat the grand total, and for an empty period it would be a bare header.

Take two bookings of "Casa Blu" with 6.00 and 4.50 of tax and one of "Casa Verde" with 8.00. Today the document shows three rows and then "Totale tassa di soggiorno: 18,50 €". With the summary, the same three rows are followed by the heading "Tassa per appartamento" and two lines: "Casa Blu", "2", "10,50 €" and "Casa Verde", "1", "8,00 €". The same 18,50 € line then closes the document. With only the two "Casa Blu" bookings, the blocks are the same as today.

Each share is added from unrounded figures and rounded only by euro, so the printed shares can differ by a cent from the printed grand total when the tax amounts carry fractions of a cent. I accept this, because city_tax_total also adds unrounded amounts. An apartment whose bookings owe no tax still gets its line with "0,00 €", in keeping with a list that includes such bookings. A test should pin down the two-apartment case with its counts and order, the absence of the summary for one apartment, two apartments of the same name staying apart, and the grand total remaining the last block.

@@ -9,6 +9,7 @@
 #include "model/report_docs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/names.h"
 #include "base/numbers.h"
@@ -69,6 +70,26 @@
 std::string name_or_empty(const std::string* imm) { return imm ? *imm : std::string(); }
 
 std::string count(std::int64_t n) { return std::to_string(n); }
+
+// One apartment's part in the city tax of a list of bookings.
+struct TaxShare {
+    std::int64_t bookings = 0;
+    double tax = 0;
+};
+
+// Keyed by name, then id, so that apartments of the same name stay apart. Bookings whose apartment
+// no longer exists share one entry with an empty name, whatever id they carry.
+using TaxShares = std::map<std::pair<std::string, std::optional<std::int64_t>>, TaxShare>;
+
+TaxShares tax_by_apartment(const std::vector<const BookingRec*>& rows) {
+    TaxShares out;
+    for (const BookingRec* b : rows) {
+        TaxShare& s = out[{name_or_empty(b->imm), b->imm ? b->property_id : std::nullopt}];
+        ++s.bookings;
+        s.tax += b->figures.city_tax;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -260,8 +281,8 @@
                 "Esenti", "Tariffa", "Tassa"},
                {42, 42, 24, 24, 24, 22, 20, 25, 25},
                {}};
-    // Used for the table and for the total below it, so both cover the same bookings. Those with
-    // no tax due are listed as well.
+    // Used for the list, the summary by apartment and the total, so all cover the same bookings.
+    // Those with no tax due are listed as well.
     const auto rows = filtered_bookings(snap, f);
     t.rows.reserve(rows.size());
     for (const BookingRec* b : rows) {
@@ -274,6 +295,16 @@
                           euro(st.city_tax_pppn), euro(x.city_tax)});
     }
     d.blocks.push_back(std::move(t));
+    // With a single apartment the summary would only repeat the total.
+    const TaxShares shares = tax_by_apartment(rows);
+    if (shares.size() > 1) {
+        DocTable s{{"Appartamento", "Prenotazioni", "Tassa"}, {70, 30, 30}, {}};
+        for (const auto& [key, share] : shares)
+            s.rows.push_back({key.first, count(share.bookings), euro(share.tax)});
+        d.blocks.push_back(DocSpacer{10});
+        d.blocks.push_back(DocParagraph{ParagraphStyle::section, "Tassa per appartamento"});
+        d.blocks.push_back(std::move(s));
+    }
     d.blocks.push_back(DocSpacer{10});
     d.blocks.push_back(DocParagraph{ParagraphStyle::section,
                                     "Totale tassa di soggiorno: " + euro(city_tax_total(rows))});
